The benefit form tests confirm deleting a benefit, a benefit type or a plan price, cancelling a health plan, giving a variable benefit to an employee and exporting standard types. They never decline any of these. A screen that asks and then goes ahead whatever the answer would pass the whole suite, and the user would lose data they had just chosen to keep. Please cover the No answer to each of these six questions. The question must be asked once, and afterwards the stored rows must be as they were, including after the register is closed.

The screens under test ask before they do anything that cannot easily be taken back, and the tests answer through MensagemScript. Around each of these actions the present lines queue script.responde(true) and then check what a yes brings about. That proves the action works, but it says nothing about whether the answer is read at all.

The missing half is the one that protects data. If a handler called the question function and ignored its result, every yes case would still pass, because the outcome of a yes is exactly what such a handler always produces. Only a declined question can tell the two apart.

The benefit delete shows this with values. Today the cursor goes to vale, true is queued and the delete is triggered. A form that ignores the answer and a form that honours it leave the same table behind. With false queued instead, the honest form leaves existe(vale) true once the type cursor has moved to saude, while the careless one makes it false and the test fails.

That delete needs more than one look at the table. The register does not send a delete at once: it waits until the type changes or the form closes. A check made straight after a No would therefore pass even if the row had been taken off the list, since nothing would have reached the database yet. So I play both events, with one declined question before each: vale before moving to the other type, cesta before close().

I also check the form's own dataset right after the first No. cdsB must still count 2 rows and its current row must still be vale. This catches a row that vanishes from the list, and it fails nearer to the cause than the later look at the table does.

The benefit type probably follows the same waiting scheme, so its declined case gets a form of its own that is closed before the table is read. I put it at the start of the test, in its own block, so that this form is gone before the existing one is built. I do not assert the wording of that question, because nothing I rely on establishes it; I only require that a text was shown.

For the price table I decline the delete of the silver price just before the existing confirmed one. The question names "Prata - Quarto" and the band 00 a 18, so the text can be compared in full. Afterwards the row with key b must still be stored, and chave() of that cell must still answer b. The confirmed delete that follows selects the cell again, so it does not depend on what the declined one did to the selection.

Cancelling a plan is the case where a wrong answer costs most, because the benefit left with a blank name is deleted on a yes. I type a draft title, click btnCancelar and answer No. The title must still be in edtNome, and the benefit must still be stored with its single-space name. I use a separate screen for this, because a typed title might change whether the later confirmed cancel deletes the benefit.

Giving the benefit to the employee has one trap of its own. The existing lines assert that exactly 2 messages were recorded, the question and the success text. A declined attempt on the same screen records one more, so without a reset that count would be 3. I therefore clear the script after the declined attempt and before the existing part, and the assertion keeps its meaning.

In the export, the false queued today answers the later question about another company, not the export itself. I decline the export once the company is chosen and the first type ticked, and check that the twin company has no 'Padrão Saúde' and that the dialog is not accepted. The existing click then exports with the same choices, which also shows that a No does not spoil them.

The same few steps recur in all these places: forget old messages, queue the No, act, check that exactly one message came, hand back its text. I put them in a fixture member, respondeNao. The count of one matters, because a success message after a No would mean that the screen went on. The member returns an empty text when nothing was shown, so a missing question is reported as a failure instead of reading the last element of an empty list.

MensagemScript already answers No when its queue is empty, so I could leave the reply out. I queue it explicitly all the same: the test then states what the user does, and it does not rest on a default meant for unexpected questions.

I considered one separate test that walks through every question with No. It would have to rebuild the plan with its prices, the variable benefit with its months and the standard types, all of which the existing tests set up already. Placing each declined case beside its confirmed twin reuses that data and lets a reader compare the two answers directly.

No existing check is loosened, and the confirmed cases run after the declined ones on the same rows. That order is useful in itself, since it shows that declining once does not block the action later. What remains is to keep the opening comment of the file true to its contents, so it mentions the declined questions too.

@@ -1,7 +1,8 @@
 // The benefits register, the health-plan price table and the variable month values, driven
 // as a user would: save checks one message each, the hand-off to a plan or a variable
 // benefit refused while people hold the benefit, deletes sent when the Part sends them,
-// price checks, deletes by key, one month row per month, the selection for an employee.
+// price checks, deletes by key, one month row per month, the selection for an employee, and
+// the same questions answered No, after which the stored rows are as they were.
 #include "Pessoal.h"
 
 #include "core/uRegistro.h"
@@ -85,6 +86,20 @@
         return int(db().insertReturningId(QStringLiteral("BeneficioVariavel"), QStringLiteral("BeneficioVariavelID"),
                                           {{"BeneficioID", beneficio}, {"Ano", ano}, {"Mes", m}, {"CustoEmpresa", valor("150")},
                                            {"Desconto", valor("10")}, {"ValorDesconto", nulo()}}));
+    }
+
+    // Runs an action that asks one question, answers it with No and returns the question's text,
+    // empty when nothing was asked. Earlier messages are forgotten first, so the count is that of
+    // the action alone: a second message would mean that the screen went on in spite of the No.
+    template <typename Acao>
+    QString respondeNao(MensagemScript& script, const Acao& acao)
+    {
+        script.limpa();
+        // An empty queue answers No as well; queued here, the answer is part of the test.
+        script.responde(false);
+        acao();
+        EXPECT_EQ(script.mostradas().size(), 1);
+        return script.vazio() ? QString() : script.ultima().texto;
     }
 
     // The register shown on the benefits of a type.
@@ -340,6 +355,31 @@
     };
     MensagemScript script;
     {
+        // Answered No, the delete must not even wait. Both events that send waiting deletes are
+        // played, each after a declined question, so a row taken off the list in spite of the
+        // answer would be missing from the table here.
+        auto f = abreRegistro(alimentacao);
+        ASSERT_TRUE(f->cdsB.locate(QStringLiteral("BeneficioID"), vale));
+        EXPECT_EQ(respondeNao(script, [&] { f->actExcluirBeneficio->trigger(); }),
+                  QStringLiteral("Tem certeza que deseja excluir o benefício selecionado?"));
+        // The list keeps both benefits and stays on the one the question was about.
+        EXPECT_EQ(f->cdsB.recordCount(), 2);
+        EXPECT_EQ(f->cdsB.value(QStringLiteral("BeneficioID")).toInt(), vale);
+        ASSERT_TRUE(f->cdsBT.locate(QStringLiteral("BeneficioTipoID"), saude));
+        EXPECT_TRUE(existe(vale));
+
+        // The second route: declined again, and the form closed on the same type.
+        ASSERT_TRUE(f->cdsBT.locate(QStringLiteral("BeneficioTipoID"), alimentacao));
+        ASSERT_TRUE(f->cdsB.locate(QStringLiteral("BeneficioID"), cesta));
+        EXPECT_EQ(respondeNao(script, [&] { f->actExcluirBeneficio->trigger(); }),
+                  QStringLiteral("Tem certeza que deseja excluir o benefício selecionado?"));
+        EXPECT_TRUE(f->close());
+    }
+    EXPECT_TRUE(existe(vale));
+    EXPECT_TRUE(existe(cesta));
+
+    // The same two routes with the question answered Yes.
+    {
         auto f = abreRegistro(alimentacao);
         ASSERT_TRUE(f->cdsB.locate(QStringLiteral("BeneficioID"), vale));
         // The question is answered inside trigger(), so the reply has to be waiting before it.
@@ -368,6 +408,20 @@
 {
     criaBeneficio(alimentacao, QStringLiteral("Vale"));
     MensagemScript script;
+    {
+        // The type without benefits may be deleted, so here the No alone keeps it. The form is
+        // closed before the table is read, because closing is what sends a waiting delete.
+        TfrmBeneficio f(nullptr, false);
+        f.show();
+        ASSERT_TRUE(f.cdsBT.locate(QStringLiteral("BeneficioTipoID"), saude));
+        EXPECT_FALSE(respondeNao(script, [&] { f.actExcluirTipo->trigger(); }).isEmpty());
+        EXPECT_EQ(f.cdsBT.recordCount(), 2);
+        EXPECT_EQ(f.cdsBT.value(QStringLiteral("BeneficioTipoID")).toInt(), saude);
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from BeneficioTipo where BeneficioTipoID = :id"), {{"id", saude}}), 1);
+
+    // A new form for the refusal and for the confirmed delete.
     TfrmBeneficio f(nullptr, false);
     f.show();
     ASSERT_TRUE(f.cdsBT.locate(QStringLiteral("BeneficioTipoID"), alimentacao));
@@ -493,6 +547,14 @@
     tela.actExcluir->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Impossível excluír pois existe colaborador vínculado ao plano."));
 
+    // Answered No, the price stays in the table and its cell still leads to it. An absent column
+    // would give key 0 here, so the second check also covers the column.
+    seleciona(0, coluna("Prata - Quarto"));
+    EXPECT_EQ(respondeNao(script, [&] { tela.actExcluir->trigger(); }),
+              QStringLiteral("Tem certeza que deseja excluir o plano \"Prata - Quarto\" de idade de 00 a 18?"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from PlanoSaude where PlanoSaudeID = :id"), {{"id", b}}), 1);
+    EXPECT_EQ(tela.cdsPSExibe.chave(0, coluna("Prata - Quarto")), b);
+
     // Two plans of one band at the same price: the one chosen goes, the other stays.
     seleciona(0, coluna("Prata - Quarto"));
     script.responde(true);
@@ -533,6 +595,18 @@
     // A single space counts as having no name, which together with the missing prices meets the
     // condition for the delete.
     db().execute(QStringLiteral("update Beneficio set Nome = ' ' where BeneficioID = :id"), {{"id", largado}});
+    {
+        // Answered No, the user goes on with what was typed. This screen is separate from the one
+        // below so that the typed title takes no part in the confirmed cancel.
+        TfrmPlanoSaude tela(nullptr, largado);
+        QTest::keyClicks(tela.edtNome, QStringLiteral("Rascunho"));
+        EXPECT_EQ(respondeNao(script, [&] { QTest::mouseClick(tela.btnCancelar, Qt::LeftButton); }),
+                  QStringLiteral("Deseja realmente cancelar?"));
+        // Trimmed, because the stored name is a space and may stand before the typed text.
+        EXPECT_EQ(tela.edtNome->text().trimmed(), QStringLiteral("Rascunho"));
+    }
+    // Neither deleted nor given the title that was only typed.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from Beneficio where BeneficioID = :id and Nome = ' '"), {{"id", largado}}), 1);
     {
         TfrmPlanoSaude tela(nullptr, largado);
         // Cancelling asks first, and the delete follows from this yes.
@@ -632,6 +706,12 @@
     EXPECT_TRUE(tela.btnSelecionar->isVisibleTo(&tela));
     ASSERT_EQ(tela.cdsB.recordCount(), 1);
     EXPECT_EQ(tela.cdsBV.recordCount(), 2);
+    // Answered No, the employee receives nothing and no success is reported.
+    EXPECT_EQ(respondeNao(script, [&] { QTest::mouseClick(tela.btnSelecionar, Qt::LeftButton); }),
+              QStringLiteral("Confirma a seleção do Benefício \"Comissão\" para o Colaborador \"Ana Souza\"?"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorBeneficio where ColaboradorID = :c"), {{"c", ana}}), 0);
+    // The messages are counted below, so the declined question must not be among them.
+    script.limpa();
     // One reply for two messages: the first is a question, the second merely reports the success.
     script.responde(true);
     QTest::mouseClick(tela.btnSelecionar, Qt::LeftButton);
@@ -780,6 +860,13 @@
         dialogo->dblkEmpresa->setCurrentIndex(dialogo->dblkEmpresa->findData(gemea));
         // The first item is the standard type with the note, which the final query looks for.
         dialogo->chklTipos->item(0)->setCheckState(Qt::Checked);
+        // Answered No, nothing is written to the chosen company and the dialog is not accepted. The
+        // next click exports the same choices.
+        EXPECT_FALSE(respondeNao(script, [&] { QTest::mouseClick(dialogo->btnExportar, Qt::LeftButton); }).isEmpty());
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from BeneficioTipo where EmpresaID = :e and Titulo = 'Padrão Saúde'"),
+                        {{"e", gemea}}),
+                  0);
+        EXPECT_NE(dialogo->result(), QDialog::Accepted);
         script.responde(true);  // export
         script.responde(false); // no other company
         QTest::mouseClick(dialogo->btnExportar, Qt::LeftButton);
